When standard output or standard input is in non-blocking mode, which another process sharing the same terminal or pipe can cause, the console classes treat "not ready yet" as a failure. A large console_writer write can stop partway and return false although the reader is merely slow, and line_reader can return false, or lose or split a line, although more input is on its way. Both classes should wait until the descriptor is ready and then carry on, so that a line arriving in bursts comes back whole. End of input and real errors must still return false.

The write loop in console_writer handles one recoverable failure today: when ::write returns -1 with errno equal to EINTR, it tries again. Any other errno ends the call with false. EAGAIN falls into that second group, although it does not mean that anything is broken. It only says that the descriptor is in non-blocking mode and has no room at this moment.

This mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, so a process that shares the terminal or pipe can switch it on for everybody. The program then sees EAGAIN without having asked for it. The result is bad for output, because some bytes may already have gone out when false comes back, and a bool gives the caller no count from which to resume.

Take a 100000-byte write to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is slow. The first ::write accepts 65536 bytes and p moves past them. The next ::write returns -1 with EAGAIN, so the present code returns false with 34464 bytes unsent. With the wait in place, the loop sleeps until the reader makes room, sends the rest and returns true.

The input side has the same gap, but it is harder to close. Both the no-argument read_line and the caller-buffer form make a single std::fgets call and treat a null result as the end of the matter. If the input "abc" arrives and "def\n" follows a moment later, fgets meets EAGAIN after three characters. Depending on the C library, the caller gets either false or the fragment "abc". I want one line, "abcdef\n", in both forms.

Calling fgets again after a wait is the obvious small solution, but I don't trust it. The C standard leaves the array contents indeterminate when fgets fails on a read error, so the three characters already taken from the stream may be lost. Finding the place to resume with strlen would also go wrong if the input held a NUL byte. I therefore read with std::getc in a helper, read_piece, which keeps its own count of the characters stored and can continue from exactly that position.

read_piece has to keep the fgets contract that callers rely on. It stores at most size - 1 characters, stops after an LF, and ends the text with a NUL. End of input with nothing stored gives false, while end of input after some characters gives the last line without its LF, which the existing tests expect. A size of 1 gives an empty string and true, as fgets commonly does. For a caller buffer with length 5 and the input "abcdefg\n", the result is "abcd" and length becomes 4 under the old and the new code alike.

Two details of stdio state matter here. getc reports both end of input and failure as EOF, so I check feof first and look at errno only when the stream is not at its end. I also set errno to 0 before each getc, because a stale EAGAIN from some earlier call could otherwise be taken for a fresh one. After a successful wait I call clearerr, so that the error indicator doesn't stay set for a condition that has passed.

For the wait itself I use poll with no timeout, in a helper that both directions share. Retrying in a plain loop would also work, but it would burn a processor for as long as the other side is slow. A timeout would bring back the partial write that I am trying to remove. poll can itself be interrupted, so EINTR repeats it. POLLHUP and POLLERR count as ready on purpose: the following read or write then reports the real outcome, such as end of input or EPIPE. POLLNVAL, or a failure of poll, makes the call return false.

The visible consequence is that these calls can now block on a non-blocking descriptor. Code that sets standard input to non-blocking mode and uses a false result from read_line as "nothing there yet" would hang instead. I know of no caller that does this, but it is worth checking. On a blocking descriptor EAGAIN does not normally occur, so the wait is not entered there. No signature changes, and the int clamp on length is still needed because read_piece takes an int size as well.

A test should put a non-blocking pipe behind standard output, write more than the pipe holds while a thread drains it slowly, and check that the result is true and every byte arrives in order. For input, it should send "abc", pause, send "def\n", and expect one line from both the string form and the caller-buffer form. Closing the write end after "abc" should give "abc" once and then false. A write to a pipe whose read end is closed, with SIGPIPE ignored, should still return false.

@@ -3,9 +3,11 @@
  * Neither opens or closes a stream. release() only drops the binding and marks the object invalid,
  * after which every call returns false. The string, wide and byte forms of read_line all go
  * through the no-argument form, so each call overwrites the buffer the last one filled.
+ * A descriptor in non-blocking mode that is not ready makes a call wait, not fail.
  */
 #include "utils/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,51 @@
 #include "utils/utf_convert.h"
 
 namespace uni {
+
+namespace {
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). A hang-up or an error on the descriptor
+// counts as ready, since the next read or write then reports it. False when poll fails or fd is
+// not open.
+bool wait_ready(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  for (;;) {
+    const int n = ::poll(&entry, 1, -1);
+    if (n > 0) return (entry.revents & POLLNVAL) == 0;
+    if (n == -1 && errno != EINTR) return false;
+  }
+}
+
+// Reads what one fgets would: at most size - 1 characters, ending after the first LF, then a NUL.
+// Unlike fgets it keeps the characters it has when a non-blocking stream runs dry in mid-line, and
+// goes on from there once more input comes.
+bool read_piece(char* buffer, int size, FILE* stream) {
+  int used = 0;
+  while (used < size - 1) {
+    // Cleared so that an EAGAIN left by an earlier call is not taken for one from this getc.
+    errno = 0;
+    const int c = std::getc(stream);
+    if (c == EOF) {
+      if (std::feof(stream)) {
+        // Input that ends without LF still gives its last line.
+        if (used == 0) return false;
+        break;
+      }
+      if (errno != EAGAIN || !wait_ready(fileno(stream), POLLIN)) return false;
+      std::clearerr(stream);
+      continue;
+    }
+    buffer[used++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  buffer[used] = '\0';
+  return true;
+}
+
+}  // namespace
 
 console_writer::console_writer(bool /*flag*/) : m_fd(-1), m_stream(nullptr), m_valid(false) {
   m_stream = stdout;
@@ -42,6 +89,8 @@
     const ssize_t n = ::write(m_fd, p, left);
     if (n == -1) {
       if (errno == EINTR) continue;
+      // A full pipe or terminal in non-blocking mode: wait for room, then send the rest.
+      if (errno == EAGAIN && wait_ready(m_fd, POLLOUT)) continue;
       return false;
     }
     p += n;
@@ -85,14 +134,14 @@
 
 bool line_reader::read_line() {
   if (!m_valid) return false;
-  return std::fgets(m_buffer, static_cast<int>(m_buffer_size), m_stream) != nullptr;
+  return read_piece(m_buffer, static_cast<int>(m_buffer_size), m_stream);
 }
 
 bool line_reader::read_line(char* buffer, uint32& length) {
   if (!m_valid || !buffer || length == 0) return false;
-  // fgets takes an int size, so a length above INT_MAX is clamped rather than wrapped negative.
+  // read_piece takes an int size, so a length above INT_MAX is clamped rather than wrapped negative.
   const int size = length > static_cast<uint32>(INT_MAX) ? INT_MAX : static_cast<int>(length);
-  if (!std::fgets(buffer, size, m_stream)) return false;
+  if (!read_piece(buffer, size, m_stream)) return false;
   length = static_cast<uint32>(std::strlen(buffer));
   return true;
 }
